When the LibreOffice comparison in the RTF style template tests is skipped because no document was written, or when one of its parent or character-style checks fails, the output gives no cause. It should show what the conversion reported and which styles LibreOffice wrote, so that a bad run can be diagnosed from the test output.

The test converts `s.rtf` with `soffice` and then unpacks `styles.xml`, but everything `soffice` prints goes to `/dev/null` and the string that `Shell` returns is dropped. If `styles.xml` is missing, the test removes the directory and skips with "LibreOffice wrote no document". A broken profile, a missing import filter and a failed `unzip` therefore all look the same, and the directory that might explain them is already gone. The later checks have a similar gap: a wrong parent shows only two strings, and the "Strong Run" check says the character style is lost without saying which styles are present.

I send the `soffice` output to `soffice.log` in the temporary directory instead of letting it flow through the pipe that `Shell` reads. `Shell` reads until the pipe closes, so a helper process that outlives `soffice` could otherwise hold the test up. `Shell` also appends its own `2>&1`, which binds only to the last command of the line. Since that last command becomes an `echo` of the exit status, `unzip` needs its own redirection. The log has to be read before `fs::remove_all(dir)`, and the exit status keeps the message useful even when both tools are silent.

For the checks, I list the style names in `styles.xml` through `xmllint`. The call sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run starts no extra process. The names appear as the file stores them, with a space probably written as `_20_`.

Suppose `soffice` prints "source file could not be loaded" and exits with 1. Today the skip message is just "LibreOffice wrote no document"; with the change, that sentence is followed by the printed line and "exit status 1". Suppose instead that "Body Small" is missing from `styles.xml`. Today the failure shows "Normal" against what is probably an empty string; afterwards the list of names also shows that the style itself is absent, not just its parent. The conditions for skipping and the compared values stay as they are, so no new case is needed; only the messages grow.

@@ -129,12 +129,14 @@
   fs::path dir = fs::temp_directory_path() / ("rtf_tpl_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   WriteFile(dir / "s.rtf", kSheet);
-  Shell("cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" + dir.string() +
-        "/profile --headless --convert-to odt s.rtf >/dev/null 2>&1 && unzip -o -q s.odt "
-        "styles.xml");
+  const std::string unzipLog = Shell(
+      "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" + dir.string() +
+      "/profile --headless --convert-to odt s.rtf >soffice.log 2>&1 && unzip -o -q s.odt "
+      "styles.xml 2>&1; echo \"exit status $?\"");
   if (!fs::exists(dir / "styles.xml")) {
+    const std::string log = ReadFile(dir / "soffice.log") + unzipLog;
     fs::remove_all(dir);
-    GTEST_SKIP() << "LibreOffice wrote no document";
+    GTEST_SKIP() << "LibreOffice wrote no document:\n" << log;
   }
   auto lo = [&](const std::string& Display, const std::string& Attr) {
     std::string name = Display;
@@ -151,13 +153,20 @@
   TTemplateDoc doc;
   ASSERT_EQ(doc.Load(kSheet), rtf_ec_OK);
   TQLStyleTemplateCollection& t = doc.Style.StyleTemplates();
+  // The names of the styles LibreOffice wrote, asked for only when a check below fails.
+  auto loNames = [&] {
+    return "styles.xml has the styles:\n" +
+           Shell("xmllint --xpath '//*[local-name()=\"style\"]/@*[local-name()=\"name\"]' '" +
+                 (dir / "styles.xml").string() + "'");
+  };
   for (const char* name : {"Title Big", "Body Small", "Body Quote"}) {
     SCOPED_TRACE(name);
     const TQLStyleTemplate* tp = t.FindItemByName(Utf8ToWide(name));
     ASSERT_NE(tp, nullptr);
-    EXPECT_EQ(Name(tp->Parent()), lo(name, "parent-style-name"));
+    EXPECT_EQ(Name(tp->Parent()), lo(name, "parent-style-name")) << loNames();
     // (LibreOffice does not keep the file's next styles, so they are checked above only.)
   }
-  EXPECT_FALSE(lo("Strong Run", "family").empty()) << "LibreOffice lost the character style";
+  EXPECT_FALSE(lo("Strong Run", "family").empty())
+      << "LibreOffice lost the character style; " << loNames();
   fs::remove_all(dir);
 }
